HostText reads a record's host only up to its terminator, and the shared form carries nothing beyond it, but two other operations do not follow that rule. SetHost silently produces an empty host when it is given a piece of the host it is replacing, so a host cannot be trimmed in place. The comparison also calls two records different when only leftover bytes after the terminator differ, although both have the same shared form. SetHost should accept part of the record's own host, and records should compare by host text. Other SetHost results stay as they are.

The host in a ProxyRecord is a fixed field of 80 chars, and what counts in it is the text before the first NUL, at most 79 characters. HostLength embodies that rule, and HostText and both conversions already measure with it. SetHost and operator== go their own way. SetHost has a separate copy of the counting loop and forbids one kind of input, while operator== runs memcmp over the whole field, leftover bytes included.

The SetHost restriction comes from the order of its steps. It clears the field with memset first and only then looks at text, and its comment warns that text must not be a view into the same host. Yet HostText returns exactly such a view, so dropping a prefix with SetHost(record, HostText(record).substr(5)) is the natural thing to write. Nothing stops a caller from doing so, and nothing signals that it went wrong. If the host holds "http:abc", the memset wipes the characters that text points at, the loop stops at once on text[0], n is 0, and the host ends up empty.

I can fix that by reversing the order: measure, move, then clear. For the same input, the length is taken while the field is still intact, so n is 3. The characters "abc" move to the front, and the bytes from index 3 to the end of the field become zero. The move has to be memmove and not memcpy, because source and destination can overlap when the piece being kept is longer than the prefix being dropped. The alternative is to copy text into a std::string or a local buffer first, but that adds a copy to every call just to serve the aliased one.

The comparison has a related weakness. Since host is a public array, a caller can shorten it by writing a NUL into it. Take a record set to "abcdef" whose host[3] is then set to zero: its text is "abc", but 'e' and 'f' remain at indexes 4 and 5. Compared with a record on which SetHost was called with "abc", memcmp finds a difference at index 4 and the two are unequal. The header promises that everything after the terminator is zero in the shared form, so both records encode to the same bytes. Comparing HostText(a) with HostText(b) makes them equal, which matches what other programs would read.

Clearing the tail before comparing is not an option, because operator== takes const references, and asking each caller to tidy the field first would only move the problem. Going through HostText also settles the unterminated case. A field with 80 non-NUL bytes is read as its first 79 characters, so a difference in the very last byte alone no longer separates two records, just as that byte does not reach the shared form.

With SetHost now measuring before it writes, I want the counting rule in one place. I put the loop into a helper that takes a std::string_view and stops at the end of the view, at 79 characters or at a NUL, whichever comes first. HostLength becomes a call to it over the first 79 bytes of the field, so it still examines no more than that. SetHost passes text directly. The comments at the top of the file, in operator== and in SetHost describe the old behaviour in part, so they change too.

For existing callers the effect should be small. The policy and tray code pass SetHost a server or host value held in another object, and for such input the resulting 80 bytes are the same as before: the same n characters followed by zeros. The fuzz check that a decoded record survives another round trip still holds, since the new comparison accepts every pair that the old one accepted. What remains to be checked is whether anything relies on two records being unequal because of their tails alone; I think that is unlikely.

Tests should pin down SetHost with a suffix of the record's own host, including one long enough to overlap its destination, and should confirm that the remaining bytes are zero. Passing the whole HostText back should leave the text unchanged. For the comparison, a host shortened by a written NUL should equal a freshly set one, while hosts whose texts differ, such as "abc" and "abcd", must still compare unequal.

@@ -1,8 +1,10 @@
 /*
  * Converts between the in-memory proxy record and its shared byte form. Numbers pass through the
  * Put and Get helpers one byte at a time, low byte first, so neither the machine's byte order nor
- * the alignment of the address matters. HostText and both conversions measure the host with
- * HostLength, which keeps them inside the field even when it has no terminator.
+ * the alignment of the address matters. A host is its text up to the terminator: HostText, the
+ * comparison and both conversions measure it with HostLength, which keeps them inside the field
+ * even when it has no terminator. SetHost measures its input by the same rule, and that input may
+ * be a part of the host it replaces.
  */
 #include "common/core/proxy_record.h"
 
@@ -12,11 +14,17 @@
 
 namespace {
 
+// The number of characters of text that a host can hold: those before the first NUL, at most 79.
+std::size_t TextLength(std::string_view text) {
+  // Both bounds are tested before text[n] is read.
+  std::size_t n = 0;
+  while (n < text.size() && n < kMaxHostLength && text[n] != '\0') ++n;
+  return n;
+}
+
 std::size_t HostLength(const char* host) {
-  // The bound is tested before host[n] is read, so at most 79 bytes are examined.
-  std::size_t n = 0;
-  while (n < kMaxHostLength && host[n] != '\0') ++n;
-  return n;
+  // The view leaves out the last byte of the field, so at most 79 bytes are examined.
+  return TextLength(std::string_view(host, kMaxHostLength));
 }
 
 void Put16(std::uint8_t* at, std::uint16_t value) {
@@ -43,9 +51,9 @@
 }  // namespace
 
 bool operator==(const ProxyRecord& a, const ProxyRecord& b) {
-  // All 80 host bytes are compared, not just the text; SetHost and DecodeRecord zero the tail, so
-  // equal texts from them match.
-  return a.mode == b.mode && a.source == b.source && std::memcmp(a.host, b.host, sizeof a.host) == 0 &&
+  // The hosts are compared as text. Bytes after the terminator never reach the shared form, so
+  // records that differ only there encode to the same bytes and count as equal.
+  return a.mode == b.mode && a.source == b.source && HostText(a) == HostText(b) &&
          a.port == b.port && a.proxyType == b.proxyType && a.authorizationType == b.authorizationType;
 }
 
@@ -54,11 +62,12 @@
 }
 
 void SetHost(ProxyRecord& record, std::string_view text) {
-  // The field is cleared before text is read, so text must not be a view into this same host.
-  std::memset(record.host, 0, sizeof record.host);
-  std::size_t n = 0;
-  while (n < text.size() && n < kMaxHostLength && text[n] != '\0') ++n;
-  std::memcpy(record.host, text.data(), n);
+  // text may be a view into this same host, as HostText returns. It is therefore measured and moved
+  // before anything is cleared, and the move allows for overlap.
+  const std::size_t n = TextLength(text);
+  std::memmove(record.host, text.data(), n);
+  // n is at most 79, so this always writes the terminator as well.
+  std::memset(record.host + n, 0, sizeof record.host - n);
 }
 
 void EncodeRecord(const ProxyRecord& record, std::uint8_t* bytes) {
